A product, customer or category box in the invoice list's filter panel can switch itself on. If the stored switch is on but no row is stored, the panel shows the box as off, while the setting stays on. When the user then picks a row and leaves the box off, saving the changes stores the row but not the switch, and the next start filters the list unasked. The box should come back as the user left it. Whenever the chosen row changes, its id, name and switch should be stored together, even over values changed elsewhere meanwhile. An unchanged row's id and name stay untouched.

The fault lies between load() and save(), and each of them looks right when read alone. load() reads the switch, the id and the name of the product, customer and category filters, and at the end it turns a switch off when its id is 0 or below. The config is const there, so the correction exists in the returned object only and the stored switch keeps its old value.

save() with a before object writes a key only when the value differs from the one in before. Its comment says that before should be the state that the config already holds. After a correction this does not hold: before says the box is off, and the config says it is on. If the user leaves the box off, save() compares false with false and sees no reason to write.

This does no harm as long as no row is chosen, because each load() corrects the switch again. It goes wrong once an id above 0 is stored. Take a config where GetUseVevo_On_Szlalist() gives true, GetVevoID_On_Szlalist() gives 0 and the name is empty. load() returns customerOn false and customerId 0, and a copy of that object serves as before.

Now the user picks the customer with id 5 and leaves the box off. Under the present lines the comparison for customerOn is false against false, so SetUseVevo_On_Szlalist is not called. The id differs, 5 against 0, and is written, and so is the name. The config then holds true, 5 and the name. The next load() evaluates true && 5 > 0, and the box comes back on although the user never switched it on.

With the new lines, the same save finds that the id differs and treats the whole row as changed. It writes false, then 5, then the name. The next load() evaluates false && 5 > 0 and the box stays off, with the customer still shown beside it. Product and category have the same three keys and the same correction, so they have the same fault and get the same cure.

One alternative is to let load() write the corrected switch back. That would mean taking a non-const config, which changes a signature that callers use, and it would make reading the settings a write to the store, whose setters can throw. I keep load() free of side effects.

Another alternative is for save() to read the stored switch and compare against that instead of before. But the function promises that a value changed in the config by other means is left alone if the panel did not change it, and a comparison with the stored value would break that promise for every such switch. Tying the switch to a change of its row is narrower: it acts just when the user has chosen something, which is also the moment when a stale switch starts to matter.

I also want the id and the name to travel together. Today, moving from customer 5 to customer 8 with an identical name writes the id and skips the name. If something else has stored a different name in the meantime, the config ends up with id 8 beside a name that belongs to neither choice. So the rule is that a difference in the id or in the name writes all three keys, while a difference in the switch alone writes just the switch.

That rule has a cost, which I accept. When the panel changes the row, a switch or a name that something else has stored since before was taken is overwritten. I think that is right, because the panel's three values describe one choice, and a mixture of two choices describes none. The comment above save() has to state this exception, since its present wording would no longer be quite true.

To avoid writing the rule three times, I describe each of these filters once, as a small set of member pointers to its switch, id and name. load() fills the fields through that description and save() compares them through it. The pointers cover the settings object's own members, whose types I know from the headers. The config's getters and setters are still called directly, with the setters in lambdas as put() already has them, so nothing depends on the exact type declared for each key.

The correction in load() moves into the helper that fills the fields, and its result is the same: the switch is on only if the stored switch is on and the id is above 0, while the id and the name stay as read. The block that corrected the three switches just before the return then has no work left and goes. The clamp on the order and the reading of valutaGroup are not involved.

The order of the writes deserves some care because a setter may throw. The present lines write the switch first, then the id, then the name, and I keep that order. If the id were written first and the switch failed, the config could be left in exactly the state this change is meant to prevent: a fresh id next to a stale switch that is on.

A null before still means that everything is written. The new lambda tests before first and counts the row as changed when it is null, so the later comparison of the switches never dereferences it. The filter page saves with an earlier copy, and the settings tests save both with and without one, so both paths are in use. Neither needs a different call, because the signatures of load() and save() stay as they are.

A test should store a switch that is on with id 0, load, copy the result as before, set an id above 0 with the box still off, save against before and load again; the box must be off and the id and name must be the new ones. It should do this for product, customer and category. A second case should change just the switch and check that an id and a name stored by other means survive. A third should change the id but keep the name, with another name stored in between, and expect the panel's name to win.

@@ -2,7 +2,8 @@
  * Carries the invoice list's filter panel between the program's settings (TConfig) and an
  * InvoiceListSettings object. load() reads the values into a new object and corrects those the
  * panel could not use. save() goes the other way and can write just what changed against an
- * earlier copy. dropMissingBook() needs the database, so it is a separate step, meant for an
+ * earlier copy; a chosen product, customer or category then goes with its name and its box's
+ * switch. dropMissingBook() needs the database, so it is a separate step, meant for an
  * object that already holds its book filter. Both save() and dropMissingBook() take the chosen
  * books from InvoiceListQuery::chosenBooks, so they read the filter's text ids the same way.
  */
@@ -13,9 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the settings object holds a filter by one chosen row: the box's switch, the row's id and
+// the name shown beside it. The three describe one choice, so load() and save() handle them
+// together.
+struct RowFields
+{
+    bool InvoiceListFilter::*on;
+    int InvoiceListFilter::*id;
+    QString InvoiceListSettings::*name;
+};
+
+constexpr RowFields ProductRow{&InvoiceListFilter::productOn, &InvoiceListFilter::productId,
+                               &InvoiceListSettings::productName};
+constexpr RowFields CustomerRow{&InvoiceListFilter::customerOn, &InvoiceListFilter::customerId,
+                                &InvoiceListSettings::customerName};
+constexpr RowFields CategoryRow{&InvoiceListFilter::categoryOn, &InvoiceListFilter::categoryId,
+                                &InvoiceListSettings::categoryName};
+
+// Fills a row filter with its stored values. An id of 0 or below means no row was chosen: a box
+// that was on without one comes back off. The id and the name stay as read.
+void setRow(InvoiceListSettings &s, const RowFields &row, bool on, int id, const QString &name)
+{
+    s.filter.*row.on = on && id > 0;
+    s.filter.*row.id = id;
+    s.*row.name = name;
+}
+
+} // namespace
+
 // The config is const here, so a corrected value (a clamped index, a box switched off for want of
 // a row) exists in the returned object only. The stored keys keep their old values until save()
-// writes them.
+// writes them. A box can thus be off in the object while its key is still on, which save() has to
+// allow for.
 InvoiceListSettings InvoiceListSettings::load(const TConfig &config)
 {
     InvoiceListSettings s;
@@ -39,15 +71,12 @@
     f.typeIndex = config.GetStornoState_On_Szlalist();
     f.currencyOn = config.GetUseValuta_On_Szlalist();
     f.currencyId = config.GetValutaID_On_Szlalist();
-    f.productOn = config.GetUseCikk_On_Szlalist();
-    f.productId = config.GetCikkID_On_Szlalist();
-    s.productName = config.GetCikkName_On_Szlalist();
-    f.customerOn = config.GetUseVevo_On_Szlalist();
-    f.customerId = config.GetVevoID_On_Szlalist();
-    s.customerName = config.GetVevoName_On_Szlalist();
-    f.categoryOn = config.GetUseCategory_On_Szlalist();
-    f.categoryId = config.GetCategoryID_On_Szlalist();
-    s.categoryName = config.GetCategoryName_On_Szlalist();
+    setRow(s, ProductRow, config.GetUseCikk_On_Szlalist(), config.GetCikkID_On_Szlalist(),
+           config.GetCikkName_On_Szlalist());
+    setRow(s, CustomerRow, config.GetUseVevo_On_Szlalist(), config.GetVevoID_On_Szlalist(),
+           config.GetVevoName_On_Szlalist());
+    setRow(s, CategoryRow, config.GetUseCategory_On_Szlalist(),
+           config.GetCategoryID_On_Szlalist(), config.GetCategoryName_On_Szlalist());
     f.numberRangeOn = config.GetUseInvNumber_On_Szlalist();
     f.numberFrom = config.GetInvNumberStart_On_Szlalist();
     f.numberTo = config.GetInvNumberEnd_On_Szlalist();
@@ -60,18 +89,13 @@
     // Limited to 0 to 5 in the same way: a stored 8 gives order 5.
     f.order = std::clamp(config.GetOrderBy_On_Szlalist(), 0, 5);
     s.valutaGroup = config.GetValutaGroup_On_Szlalist();
-    // A box that was on without a chosen row comes back off.
-    f.productOn = f.productOn && f.productId > 0;
-    // An id of 0 or below means no row was chosen. The id and the name stay as read; just the
-    // switch changes.
-    f.customerOn = f.customerOn && f.customerId > 0;
-    f.categoryOn = f.categoryOn && f.categoryId > 0;
     return s;
 }
 
 // With before given, a key is written when this object's value differs from it, so before should
-// be the state that the config already holds. A value changed in the config by other means in
-// between is left alone if the panel did not change it.
+// be the state that load() gave for the config. A value changed in the config by other means in
+// between is left alone if the panel did not change it. The exception is a newly chosen product,
+// customer or category: its id, its name and its box's switch are written together.
 void InvoiceListSettings::save(TConfig &config, const InvoiceListSettings *before) const
 {
     const InvoiceListFilter &f = filter;
@@ -81,6 +105,23 @@
     const auto put = [before](const auto &value, const auto &old, auto setter) {
         if (!before || value != old)
             setter(value);
+    };
+    // Decides for the three keys of a row filter. A change of the row writes the switch as well,
+    // even if it equals the one in before: load() may have turned it off for want of a row while
+    // its key stayed on, and with the new id stored that key would switch the box on at the next
+    // start. A change of the switch alone writes just the switch.
+    const auto putRow = [this, before](const RowFields &row, auto setOn, auto setId,
+                                       auto setName) {
+        const bool rowChanged = !before || filter.*row.id != before->filter.*row.id
+            || this->*row.name != before->*row.name;
+        // The switch goes first, so that a failure after it cannot leave the new id beside an old
+        // switch.
+        if (rowChanged || filter.*row.on != before->filter.*row.on)
+            setOn(filter.*row.on);
+        if (rowChanged) {
+            setId(filter.*row.id);
+            setName(this->*row.name);
+        }
     };
     // Gives the references below something to refer to when before is null. Its default values
     // then decide nothing, as put() tests before first.
@@ -108,17 +149,15 @@
     put(f.typeIndex, o.typeIndex, [&](int v) { config.SetStornoState_On_Szlalist(v); });
     put(f.currencyOn, o.currencyOn, [&](bool v) { config.SetUseValuta_On_Szlalist(v); });
     put(f.currencyId, o.currencyId, [&](int v) { config.SetValutaID_On_Szlalist(v); });
-    put(f.productOn, o.productOn, [&](bool v) { config.SetUseCikk_On_Szlalist(v); });
-    put(f.productId, o.productId, [&](int v) { config.SetCikkID_On_Szlalist(v); });
-    put(productName, b.productName, [&](const QString &v) { config.SetCikkName_On_Szlalist(v); });
-    put(f.customerOn, o.customerOn, [&](bool v) { config.SetUseVevo_On_Szlalist(v); });
-    put(f.customerId, o.customerId, [&](int v) { config.SetVevoID_On_Szlalist(v); });
-    put(customerName, b.customerName,
-        [&](const QString &v) { config.SetVevoName_On_Szlalist(v); });
-    put(f.categoryOn, o.categoryOn, [&](bool v) { config.SetUseCategory_On_Szlalist(v); });
-    put(f.categoryId, o.categoryId, [&](int v) { config.SetCategoryID_On_Szlalist(v); });
-    put(categoryName, b.categoryName,
-        [&](const QString &v) { config.SetCategoryName_On_Szlalist(v); });
+    putRow(ProductRow, [&](bool v) { config.SetUseCikk_On_Szlalist(v); },
+           [&](int v) { config.SetCikkID_On_Szlalist(v); },
+           [&](const QString &v) { config.SetCikkName_On_Szlalist(v); });
+    putRow(CustomerRow, [&](bool v) { config.SetUseVevo_On_Szlalist(v); },
+           [&](int v) { config.SetVevoID_On_Szlalist(v); },
+           [&](const QString &v) { config.SetVevoName_On_Szlalist(v); });
+    putRow(CategoryRow, [&](bool v) { config.SetUseCategory_On_Szlalist(v); },
+           [&](int v) { config.SetCategoryID_On_Szlalist(v); },
+           [&](const QString &v) { config.SetCategoryName_On_Szlalist(v); });
     put(f.numberRangeOn, o.numberRangeOn, [&](bool v) { config.SetUseInvNumber_On_Szlalist(v); });
     put(f.numberFrom, o.numberFrom,
         [&](const QString &v) { config.SetInvNumberStart_On_Szlalist(v); });
